The password prompt always masks what is typed, so a user who gets "Password Incorrect" cannot see whether a slipped key, a wrong letter case or a stray space is to blame, and has to retype the whole password blind. Let the user choose to read the typed password in the dialog. It must start masked, and using the choice with the mouse must not interrupt typing. While a password is being checked it is masked and the choice is unavailable; after a failed check the user's choice comes back. Enter must still confirm.

The constructor builds the input with `options.obscure = true`, and nothing around that line ever relaxes it. The typed password is therefore masked for as long as the dialog is open. That is the right state to open in, but it gives the user no way to find a typing mistake.

The gap hurts most after a failed check. `confirm()` keeps the dialog open and marks the field through `form::invalidField`, with `kPasswordIncorrect` unless the store gave a message of its own. The user is then expected to correct the entry, but can see only how many characters it has. In practice the only remedy is to clear the field and type everything again, with the same chance of the same slip.

I want a checkbox labelled "Show Password" directly under the field. A checkbox suits this better than an icon inside the input, because the input is a `MainTextFieldCard` shared with other screens and its layout is not this dialog's to change. It also states its condition in words, and Space operates it from the keyboard without further work. The label goes through `translate()`, which falls back to the text itself when the table has no entry.

The switch itself is the echo mode of the line edit. I read the current mode when the checkbox is made and go back to exactly that value when it is unticked, so the dialog does not have to assume which masked mode the input chose for `obscure`. Changing the echo mode leaves the text alone, so the form's value and the string that `confirm()` reads do not depend on whether the password is shown.

There is one side effect in Qt to handle. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the password, so I set those three hints again whenever the text is shown. Qt also permits copying from a field in normal mode; I accept that, since the user has asked to see the text.

Focus and Enter need care because this is a modal dialog with its own key rules. With its usual focus policy, a click on a checkbox can take the focus away from the field, and the next keystrokes would be lost. `Qt::TabFocus` keeps the caret where it is on a click and still lets Tab reach the checkbox. For Enter, `ModalDialog::setEnterConfirms` exists precisely for helper buttons, so Enter on the checkbox runs the confirm action instead of ticking it.

While the store is being asked, there is no reason to leave the password readable. Once the empty-field test has passed and the button is busy, I remember whether the checkbox was ticked, untick it and disable it. If the password is correct, `done(password)` runs with the text still masked. If the check fails, whether through a wrong password or an exception from the store, the checkbox is enabled again and returns to the remembered state just before `invalidField` marks the field. Leaving it unticked would be simpler, but a failure is exactly when the user wants to read the entry.

The header has no member for the checkbox, and I would rather not widen the class for it, so `confirm()` finds it by object name among the dialog's children. It is created unconditionally in the constructor, so the lookup succeeds while the dialog exists. The remembered state is a plain `bool` in the coroutine, and the checkbox is looked up again after the wait, so no pointer to it is held while the dialog might be destroyed. The existing test of `self` should still stand between the wait and that second lookup.

Take a user whose password is `River72` and who types `RIver72`. Today the field shows seven mask characters, the check fails, and the field still shows seven mask characters beside the error. With the checkbox ticked, the field reads `RIver72`, is masked during the check, and reads `RIver72` again next to "Password Incorrect", so one letter can be fixed. If the checkbox is never ticked, the same input looks just as it does now. An empty field returns before any of this, so the checkbox keeps its state and stays enabled.

Callers are not affected. The settings, sending and transaction screens await `passwordDialog()` and receive an optional string, and that contract does not change. The dialog becomes a little taller and gains one Tab stop between the field and the Confirm button. That stop should be compared with any test that walks this dialog by Tab.

A test should open the dialog and pin down that the field starts masked, that ticking the checkbox gives `QLineEdit::Normal` with the sensitive-data hint still set, and that unticking restores the first mode. It should then submit a wrong password with the checkbox ticked and expect a masked field and a disabled checkbox during the check, followed by a ticked, enabled checkbox and a readable field once the error appears. Finally, a correct password must still come back unchanged with the checkbox ticked.

@@ -3,9 +3,13 @@
  * confirmed it. confirm() keeps the dialog open with a message when the check fails, and calls
  * done() when it succeeds. passwordDialog() turns the dialog's result into an optional, where an
  * invalid QVariant stands for a dismissal.
+ *
+ * The password is masked unless the user ticks "Show Password". It is masked again while the store
+ * is asked, and the user's choice returns when the check fails.
  */
 #include "ui/accounts/password_dialog.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr char kPasswordIncorrect[] = "Password Incorrect";
+constexpr char kShowPasswordName[] = "showPassword";
+
+// The box that shows the text of `edit` while it is ticked. Unticked, the input has the echo mode
+// it was built with.
+QCheckBox* makeShowPassword(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(translate("Show Password"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  box->setFont(theme::font(14));
+  box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; } QCheckBox:disabled { color: %2; }")
+                         .arg(theme::css(theme::text), theme::css(theme::mutedText)));
+  // A click leaves the focus in the input, so that typing goes on; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  // Enter on the box is the dialog's Ok; Space ticks it.
+  ModalDialog::setEnterConfirms(box);
+  const QLineEdit::EchoMode masked = edit->echoMode();
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // The normal echo mode drops the hints that keep an input method from learning the text.
+    if (shown) {
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
+  return box;
+}
+
+QCheckBox* findShowPassword(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
+
+// Masks the password and disables the box for the time of a check. Returns whether the password
+// was shown, which releaseShowPassword() takes back.
+bool holdShowPassword(const QWidget* dialog) {
+  QCheckBox* box = findShowPassword(dialog);
+  const bool shown = box->isChecked();
+  box->setChecked(false);
+  box->setEnabled(false);
+  return shown;
+}
+
+// Enables the box after a failed check, ticked again when the password was shown before it.
+void releaseShowPassword(const QWidget* dialog, bool shown) {
+  QCheckBox* box = findShowPassword(dialog);
+  box->setEnabled(true);
+  box->setChecked(shown);
+}
+
 }
 
 PasswordDialog::PasswordDialog(QWidget* context) : ModalDialog(context) {
@@ -39,6 +90,7 @@
   options.hint = translate("Password");
   auto* field = new MainTextFieldCard(form_, Fields::password, options, card());
   layout->addWidget(field);
+  layout->addWidget(makeShowPassword(field->lineEdit(), card()), 0, Qt::AlignLeft);
   MainButtonStyle style;
   style.background = theme::primary;
   confirm_ = new MainButton(
@@ -75,6 +127,8 @@
   const QString password = form::fieldData(key, Fields::password).value_or(QString());
   checking_ = true;
   confirm_->setBusy(true);
+  // Nobody has to read the password during the check, and a correct one closes the dialog masked.
+  const bool shown = holdShowPassword(this);
   bool correct = false;
   QString failure;
   try {
@@ -93,7 +147,8 @@
     co_return;
   }
   // The dialog stays open and checking_ is already false, so the user can correct the entry and
-  // try again.
+  // try again, reading it when it was shown before the check.
+  releaseShowPassword(this, shown);
   form::invalidField(key, Fields::password,
                      failure.isEmpty() ? QString::fromLatin1(kPasswordIncorrect) : failure);
 }
